The macro size choice goes wrong when the current size table does not suit it. A table whose first size lies above 100 gives the dialog a lower limit greater than its upper one, so its starting page is undefined. Sizes chosen under an earlier table also survive confirmation when they lie outside the present table's range, although the user can neither see them nor switch them off. The dialog should always work on a valid range within 1 to 100, and confirming should return only sizes in that range. Paging within a sound table must stay as it is.

MacroSizeChoose takes its limits from the current size table. At present low is table.first raised to at least 1, and high is table.last raised to at least low and then cut to files::kSizeCount, which is 100. The comment beside them says that raising the last size keeps the range from being turned round, as std::clamp requires. That holds only while low itself is at most 100, because the cut to 100 comes after the raise and low has no upper bound of its own.

Take a table with first 120 and last 130. Today low is 120, and high is min(130, 100), which is 100. The call std::clamp(first, low, high) then has its lower limit above its upper one, which is undefined behaviour. A common implementation would turn a remembered first of 0 into 120. Every size on that page would then exceed high, so the dialog would show nine blank entries, and paging back would stay at 120. With both ends held within 1 to 100, the same table gives low 100 and high 100, and the dialog opens on size 100.

The second problem lies in how the flags are filled. A size from the previous choice gets its flag when it is between 1 and 100, whatever the table's range is. The choice record outlives a single command, and the current table can be replaced in the meantime, so a size chosen under one table can be outside the next one. The dialog shows and reads back only sizes between first and high, and first never goes below low, so nothing the user does can clear such a flag. On confirmation the loop runs from 1 to 100 and puts the size back into the list.

For example, let the choice hold 38 and 60 while the current table runs from 30 to 50. If the user confirms without touching anything, the present code returns 38 and 60, and 60 has never appeared on any page. With the flags limited to the range, the result is 38 alone. The item that uses the choice afterwards reads MacroSizeChoice().sizes, so it would otherwise go on to work with a size that the user had no way to deselect.

I put the range into a small type in the unnamed namespace, with a function that builds it from the table. The first size is clamped to 1 to 100, and the last size is then clamped to the range from that first size to 100. In this order the lower limit can never pass the upper one. For any table whose first size is at most 100, this gives the same two numbers as today: a first of 1 with a last of 0 still gives 1 to 1, and a last above 100 still becomes 100.

The type has two operations, Holds and Nearest. The display loop, the reading of the toggles and the four page moves all depend on these limits, so I let them use the same object instead of repeating max and min with a cast in each branch. This does not alter the moves. Since first is always within the range, a move back can only pass the lower end and a move on can only pass the upper end, so clamping at both ends gives what the single bound gave. From first 5 with low 1, a page back still shows from 1.

I considered returning 1 at once when the table's first size is above 100. That would look like a cancellation and would empty the sizes without the user having seen a dialog. Clamping is also how the function already treats a first size below 1 and a last size above 100, so doing the same at the remaining end is the smaller and more consistent step. I also leave a table whose last size is below its first as it is: the dialog offers the first size only.

Filtering could be done on confirmation alone, but then flags that mean nothing would sit in the vector for the whole dialog. I filter when the flags are filled, and the confirming loop then needs to visit only low to high. The order stays rising, duplicates still collapse into one flag, and the limit of kChosenMost stays. The vector keeps its kSizeCount + 1 places, so a size code remains its own index.

One consequence is visible to callers. If all the earlier choices lie outside the present range and the user confirms without choosing anything, the list comes back empty with result 0. That already happens when a user confirms with nothing selected, so it introduces no new outcome. Cancelling still empties the list and returns 1.

Tests should pin down both cases with scripted dialog answers. With a table of 120 to 130, confirming at once should leave first at 100. With a table of 30 to 50 and a starting choice of 38 and 60, confirming should leave exactly 38. A table of 1 to 20 that is paged on from 1 and then stepped back should still give 10 and then 9, which guards the rewritten moves.

@@ -63,6 +63,30 @@
 std::string SizeName(int16_t size) {
   if (size < 1 || size > files::kSizeCount) return {};
   return Word(files::SizeCodeTableCurrent().names[size - 1], kNameShown);
+}
+
+// The sizes that the dialog offers, both ends included; 1 <= low <= high <= files::kSizeCount.
+struct SizesOffered {
+  int16_t low = 1;
+  int16_t high = 1;
+
+  bool Holds(int size) const { return size >= low && size <= high; }
+  // The size itself, or the end of the range that it lies beyond.
+  int16_t Nearest(int size) const {
+    return static_cast<int16_t>(std::clamp<int>(size, low, high));
+  }
+};
+
+// The range of the current size table. The table comes from a file, so neither end is taken on
+// trust: the first size is held within 1 to 100, then the last within that first size to 100. In
+// this order the range cannot be turned round: 1 and 0 give 1 to 1, 120 and 130 give 100 to 100.
+SizesOffered SizesOfferedNow() {
+  const files::SizeCodeTable& table = files::SizeCodeTableCurrent();
+  constexpr int16_t most = files::kSizeCount;
+  SizesOffered range;
+  range.low = std::clamp<int16_t>(table.first, 1, most);
+  range.high = std::clamp<int16_t>(table.last, range.low, most);
+  return range;
 }
 
 // A scalar's name for "#": the next token of the played line, or typed on
@@ -204,19 +228,17 @@
 
 // Works on a flag for each size and writes the list back only at the end: confirming fills it from
 // the flags, cancelling leaves it empty and returns 1.
+// A size chosen under another table that lies outside the present range gets no flag: no page
+// would show it, so the user could not switch it off.
 int16_t MacroSizeChoose(MacroSizeChoiceRecord& choice) {
   std::vector<int16_t>& chosen = choice.sizes;
-  const files::SizeCodeTable& table = files::SizeCodeTableCurrent();
-  const int16_t low = std::max<int16_t>(table.first, 1);
-  // Raising the last size to at least low keeps the range from being turned round, which
-  // std::clamp requires: a first size of 1 and a last of 0 give 1 to 1.
-  const int16_t high = std::min<int16_t>(std::max(table.last, low), files::kSizeCount);
+  const SizesOffered range = SizesOfferedNow();
   int16_t& first = choice.first;
-  first = std::clamp(first, low, high);
+  first = range.Nearest(first);
   // One place more than there are sizes, so that a size code is its own index.
   std::vector<bool> on(files::kSizeCount + 1, false);
   for (int16_t s : chosen)
-    if (s >= 1 && s <= files::kSizeCount) on[static_cast<size_t>(s)] = true;
+    if (range.Holds(s)) on[static_cast<size_t>(s)] = true;
   store::MacroStateRecord& state = store::MacroState();
   const int16_t runState = state.runState;
   // Put back after the loop, which is left only by break; a return inside it would leave the macro
@@ -230,7 +252,7 @@
     int16_t choices[1 + kSizesShown] = {};
     for (int i = 0; i < kSizesShown; ++i) {
       const int size = first + i;
-      if (size > high) continue;
+      if (!range.Holds(size)) continue;
       std::string label = std::to_string(size) + " " + SizeName(static_cast<int16_t>(size));
       std::memcpy(texts + i * kSlot, label.data(), std::min(label.size(), size_t{kSlot}));
       choices[1 + i] = on[static_cast<size_t>(size)] ? 1 : 0;
@@ -244,23 +266,23 @@
     // The toggles belong to the sizes counted from the present first, so they are stored before
     // the answer moves it.
     if (answer >= kPageBack && answer <= kConfirm) {
-      for (int i = 0; i < kSizesShown && first + i <= high; ++i)
+      for (int i = 0; i < kSizesShown && range.Holds(first + i); ++i)
         on[static_cast<size_t>(first + i)] = choices[1 + i] != 0;
     }
     if (answer == kPageBack) {
       // Held within the range: from first 5 with low 1, a page back gives -4 and so shows from 1.
-      first = static_cast<int16_t>(std::max<int>(low, first - kSizesShown));
+      first = range.Nearest(first - kSizesShown);
     } else if (answer == kPageOn) {
-      first = static_cast<int16_t>(std::min<int>(high, first + kSizesShown));
+      first = range.Nearest(first + kSizesShown);
     } else if (answer == kStepBack) {
-      first = static_cast<int16_t>(std::max<int>(low, first - 1));
+      first = range.Nearest(first - 1);
     } else if (answer == kStepOn) {
-      first = static_cast<int16_t>(std::min<int>(high, first + 1));
+      first = range.Nearest(first + 1);
     } else if (answer == kConfirm) {
       chosen.clear();
       // Reading the flags upwards gives the sizes in rising order without duplicates, and at most
       // 100 of them.
-      for (int s = 1; s <= files::kSizeCount && chosen.size() < kChosenMost; ++s)
+      for (int s = range.low; s <= range.high && chosen.size() < kChosenMost; ++s)
         if (on[static_cast<size_t>(s)]) chosen.push_back(static_cast<int16_t>(s));
       result = 0;
       break;
